The commentary panel loses the reader's place when it shows an entry again. A reader halfway down a long comment who changes a display setting, or has the tabs rebuilt under the panel, is sent back to the top. The same happens on looking at another commentary's tab for the same verse and then returning.

A reload or a tab rebuild that shows the same entry again should stay at its scroll position. Selecting a tab should open the entry at the position the history still holds for it, if any. Going back in the history should also return to the position where the entry was most recently left, not an older one.

The panel shows an entry again in three situations where the reader has not asked for a new one. `Reload` renders the current verse after the settings or the module's contents have changed. `RebuildTabs` selects a tab again when the commentary list has changed. `RzTabControl1Change` renders the current verse in the commentary whose tab has just been selected. None of these does anything about the scroll position after the load, so the new page starts at its top.

The tab change has a second problem. `RzTabControl1Change` calls `ClearViewer` as its first statement and only later reaches `LoadEntryTextByVerse`, which records the entry being left by way of `BeginEntryDisplay`. By then the view has been given an empty page, so the position that goes into the history is probably that of the empty page and not the one the reader had reached. The position therefore has to be taken before the view is cleared.

Most of what I need already exists. `ShownItem` describes the entry on show as a `TPanelHistoryItem` with module, verse and position, and `FHistory` keeps such items in a back list and a forward list. A separate table of positions per commentary would need its own size limit and its own handling of commentaries that go away. The history has both already, so I use it as the source and accept that a place is forgotten when its item is.

In `RzTabControl1Change` I take `ShownItem()` into `left` before `ClearViewer`. Once a usable commentary is confirmed and the picker is loaded, I ask `EntryPlace` for the position that belongs to the new commentary and the current verse. Then I record `left`, load the verse, and scroll. The early return for `FSelectingTab` or a negative `CurrentEntry` keeps the present condition in its opposite form, so `LoadModuleAndEntryByVerse` still shows its own verse without interference.

The look-up has to come before the recording, because `Record` empties the forward list. Suppose the reader steps back from commentary A to commentary B and then clicks the tab of A. The item for A is then in the forward list only, and recording B first would throw it away.

When both lists hold the entry, I search the forward list first. That list has items only after a step back, and the entry just stepped away from is the one the reader most likely wants. This is a choice and not a proof of recency: after a step back and a step forward again, an item still waiting in the forward list can win over one left more recently. The item type has no time stamp to decide this exactly, and I do not think the case justifies one.

Since the handler now records `left` itself, the load that follows must not record again. I hold `UpdateList` at false around `LoadEntryTextByVerse` with the same `TFlagScope` that `Reload` uses. The recording still depends on `UpdateList` as it was on entry, so a rebuild that keeps the history adds nothing, as today. The comment in `BeginEntryDisplay` that lists when the flag is false has to mention this new case.

The rebuild needs no code of its own. `RebuildTabs` selects a tab, and that runs the tab-change handler while `FShownModule` and `CurrentEntry` should still describe the old display. If the selected commentary survives, `left` names the same module and verse that are about to be shown, and `EntryPlace` answers with its position before it looks at the history. That also works for a rebuild that has emptied the history. If the commentary is gone, the one that takes its place gets whatever position the history has for it.

`Record` has a rule that matters here: it ignores an item when the head of the back list already names the same module and entry. Take commentary A left at position 840 for B, which has no comment on the verse. B yields no item, so on the return to A the head still reads A at 840. If the reader scrolls on to 1200 and leaves again, today's call drops the new item and the list keeps 840. `RecordLeft` therefore takes the old head off with `Back(0, std::nullopt)` first, which leaves the forward list as it is, and then records the new item, so the head reads 1200. I use it in `BeginEntryDisplay` too, because a plain move to another verse can leave the same stale position behind.

`Reload` sets `CurrentEntry` to -1 before it loads, so the shown item has to be taken at the start of the function. Afterwards I scroll only if that item names the commentary and verse being rendered. With the view at 840, the present code hands over a new page and leaves it at the top, while the new code asks for 840 once the page has been handed over. I do not consult the history here: a reload is about what is on show, and a verse whose comment has only just been written should start at the top.

Scrolling right after the load is the order the history steps already rely on, since the view parks a position until its page is ready. `ScrollToPlace` does nothing for 0. A fresh page starts at the top anyway, and an explicit request for 0 could override the scroll to a marked search hit that the page asks for itself. A position above 0 does take precedence over such a hit on a reload or a tab change, which I think is right for somebody who was already reading. Whether any command sets new search keys and then relies on `Reload` to jump to the first hit still has to be checked.

There are limits to accept. Positions are document pixels, so after a change of font size the same number falls on a nearby line and not on exactly the same one. If an edited comment has become shorter than the old position, the browser probably stops at the end of the page. A fraction of the document height would handle the font change better, but the view gives me a position and no height, and the history stores pixels as well.

I leave the explicit loaders alone. Following a bookmark or a link, typing a reference and stepping to the next comment all mean going somewhere, and starting at the top, or at a marked reference, is what the reader expects there. Restoring old positions in `LoadEntryTextByVerse` itself would have been the shortest way, but it would have changed typed references and stepping too.

Tests should pin down four things. A reload at a position above 0 should keep that position and add no history item. Leaving a tab at 840 and returning to it for the same verse should give 840, with the recorded item holding 840 as well. A rebuild that keeps the selected commentary should keep the position, with the history otherwise as before. And leaving the same entry twice in a row, first at 840 and then at 1200, should leave a single item at the head, reading 1200.

@@ -4,7 +4,9 @@
  * ShowEntry, after BeginEntryDisplay has recorded the entry being left. CurrentEntry counts verses
  * from 0, with -1 for none. FCommentaries is the list the tabs were built from; CheckModules
  * compares it with the main window's list and rebuilds the tabs when they differ. UpdateList and
- * FSelectingTab keep internal moves from being recorded or from loading a verse twice.
+ * FSelectingTab keep internal moves from being recorded or from loading a verse twice. An entry that
+ * Reload, a tab change or a rebuild of the tabs shows again returns to the scroll position it had;
+ * for a tab change the history supplies that position.
  */
 #include "panels/widgets/CommentView.h"
 
@@ -40,6 +42,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 /// Design pixels: the picker's width and its drop-down's greatest height.
@@ -65,6 +71,52 @@
 bool ValidVerse(int verse)
 {
     return verse >= -1 && verse < kStandardVerseCount;
+}
+
+/// Whether `item` stands for the entry of `module` for `verse`. The module is compared, never used.
+bool NamesEntry(const TPanelHistoryItem& item, const void* module, int verse)
+{
+    return item.Module == module && item.Entry == verse;
+}
+
+/// The scroll position to open the entry of `module` for `verse` at: that of `left`, the item just
+/// taken from the view, when it is the same entry, else the one the history holds; 0 without either.
+int EntryPlace(const std::optional<TPanelHistoryItem>& left, const TPanelHistory& history,
+               const void* module, int verse)
+{
+    if (left && NamesEntry(*left, module, verse))
+        return left->Position;
+    // The forward list has items only after a step back, and the entry stepped away from is then the
+    // one most likely wanted; so it is searched before the back list.
+    for (const std::vector<TPanelHistoryItem>* list : {&history.ForwardList(), &history.BackList()}) {
+        const auto found =
+            std::find_if(list->begin(), list->end(), [module, verse](const TPanelHistoryItem& item) {
+                return NamesEntry(item, module, verse);
+            });
+        if (found != list->end())
+            return found->Position;
+    }
+    return 0;
+}
+
+/// Records the entry being left with its present scroll position.
+void RecordLeft(TPanelHistory& history, const std::optional<TPanelHistoryItem>& left)
+{
+    // Record ignores an item whose entry is at the head of the back list already, and the older
+    // position would stay. The head is taken off first; with no shown item given, this step leaves
+    // the forward list as it is.
+    const std::vector<TPanelHistoryItem>& back = history.BackList();
+    if (left && !back.empty() && NamesEntry(back.front(), left->Module, left->Entry))
+        history.Back(0, std::nullopt);
+    history.Record(left);
+}
+
+/// Scrolls a page that has just been handed over. It starts at its top or at a marked hit by itself,
+/// so a place of 0 asks for nothing.
+void ScrollToPlace(TFrameResourceView& view, int place)
+{
+    if (place > 0)
+        view.SetPosition(place);
 }
 
 } // namespace
@@ -247,8 +299,9 @@
     // The index is below 0 only when no tab is left, as min(0, 0 - 1) gives -1. With three tabs
     // left, an old index of 3 has become 2, and -1 has become 0.
     if (index >= 0) {
-        // The tab-change handler shows the verse there; a list that changed under the panel is no
-        // navigation of the user's.
+        // The tab-change handler shows the verse there, at the same scroll position when the
+        // commentary is still the one on show; a list that changed under the panel is no navigation
+        // of the user's.
         const TFlagScope record(UpdateList, UpdateList && !KeepHistory);
         RzTabStrip->SetTabIndex(index);
     } else {
@@ -257,19 +310,35 @@
     }
 }
 
-// Loads the picker for the newly selected commentary and shows the current verse in it. The view
-// is emptied first, so that a tab without a usable commentary does not keep the previous text.
+// Loads the picker for the newly selected commentary and shows the current verse in it, at the
+// place where the reader left it if that is still known. The view is emptied before the commentary
+// is tested, so that a tab without a usable one does not keep the previous text.
 void TFrameCommentView::RzTabControl1Change()
 {
+    // Taken before the view is emptied, while its scroll position is still that of the entry being
+    // left.
+    const std::optional<TPanelHistoryItem> left = ShownItem();
     FrameResourceView1->ClearViewer();
-    if (!CurrentCommentary())
+    const TQVCommentaryModule* commentary = CurrentCommentary();
+    if (!commentary)
         return;
     FModuleCommentsVerseList.clear();
     LoadPickerList();
     // The verse stays when the user switches commentaries. LoadModuleAndEntryByVerse shows its own
     // verse right after the change.
-    if (!FSelectingTab && CurrentEntry >= 0)
+    if (FSelectingTab || CurrentEntry < 0)
+        return;
+    // Looked up before the recording, which empties the forward list.
+    const int place = EntryPlace(left, FHistory, commentary, CurrentEntry);
+    if (UpdateList)
+        RecordLeft(FHistory, left);
+    {
+        // The entry left is recorded by now; the load would record it again with the position of
+        // the emptied view.
+        const TFlagScope recorded(UpdateList, false);
         LoadEntryTextByVerse(CurrentEntry);
+    }
+    ScrollToPlace(*FrameResourceView1, place);
 }
 
 void TFrameCommentView::LoadPickerList()
@@ -390,10 +459,11 @@
     if (IsMainFrame())
         MainNavigation->ShowCommentary();
     // UpdateList is false during reloads, history steps and rebuilds that keep the history: none
-    // of these is a move by the user.
+    // of these is a move by the user. It is false as well while the tab-change handler loads the
+    // verse, as that handler has recorded the entry being left itself.
     if (!UpdateList)
         return;
-    FHistory.Record(ShownItem());
+    RecordLeft(FHistory, ShownItem());
 }
 
 // Shows verse `VerseIndex0` in tab `MNum`, optionally marking a span. `Force` clears the view and
@@ -513,11 +583,16 @@
     UpdateTabCorrespondence();
 }
 
-// Shows the current verse again after the settings or the module's contents have changed.
+// Shows the current verse again after the settings or the module's contents have changed, and stays
+// at the reader's scroll position. That is a number of document pixels, so after a change of the
+// font size it falls near the old line and not exactly on it.
 void TFrameCommentView::Reload()
 {
-    if (FCommentaries.empty() || !CurrentCommentary())
-        return;
+    const TQVCommentaryModule* commentary = CurrentCommentary();
+    if (FCommentaries.empty() || !commentary)
+        return;
+    // Taken while CurrentEntry and the view still describe the entry on show.
+    const std::optional<TPanelHistoryItem> shown = ShownItem();
     FModuleCommentsVerseList.clear();
     FrameResourceView1->SetViewProperties(Properties.CommentaryViewProperties);
     // The titles may have changed (an edited user commentary): the picker takes them before the
@@ -528,6 +603,9 @@
     // Showing the same verse again is no navigation, so it must not add a step to the history.
     const TFlagScope noHistory(UpdateList, false);
     LoadEntryTextByVerse(verse);
+    // After the load, because the position is meant for the page that has just been handed over.
+    if (shown && NamesEntry(*shown, commentary, verse))
+        ScrollToPlace(*FrameResourceView1, shown->Position);
 }
 
 // Steps from the current verse to the previous one that has a comment, not from the picker's
